The area detail tests check cutting only in fragments: single lines of a section cut on its right or at its centre. Cutting on the left and stored right-hand cutting areas in the closing total should be checked too. The camber-correction variant also needs checking as a written file, including when it replaces an earthwork file of the same name. Add this coverage so that a mistake in the depth columns, the cutting total or the choice of statement style is caught. Existing checks must stay at least as strict, and the program itself must not change.

The area detail file has two halves: height, mean and filling on one side, and depth, mean and cutting on the other. In StripKindsAndWidths, cutting is checked through one right reading, "R, 5.00,5.00,100.700,100.500,, , ,0.200,0.300,1.500", and a total ending in 0.75. EachChainageStartsAfresh adds a centre line and a right line in cutting. These are useful, but they are picked out of a list by index, so the lines around them can change without a failure.

Two things follow from that. A left reading in cutting has no expected line in these checks, and the 0.75 total comes from LcA alone. A total that forgot RcA would still satisfy it. The record keeps the two sides' cutting areas as separate members, so leaving one of them out is a plausible slip, and one that a reader of the file would not easily notice.

I therefore want a section that is in cutting from the first strip to the last, compared as complete bytes. fiveCuttings keeps a level left edge at 5 m, then places the ground above the formation at every other reading. It stores 0.75 in LcA and 0.5 in RcA. The total has to read ",,Total:,,,,,0.00,,,1.25", and ignoring the right side would give 0.75 instead.

The strip values can be worked out by hand. At the left reading 2.5 m out, the depth is 0.2 and the edge has 0, so the mean is 0.100 and the area over 2.5 m is 0.250. At the centre the depth is 0.5, so the mean with 0.2 is 0.350 and the area is 0.875. The right readings have depths of 0.3 and 0.1 over strips of 2 m, which gives 0.800 and then 0.400. None of these areas sits on a rounding boundary at three decimals, so the expected text does not depend on how ties are rounded.

I considered swapping ground and formation in fiveReadings instead of writing a separate section. That would bring an area of 0.8125 into the cutting case, which mixes a rounding question into a test about columns. It would also hide the expected numbers behind a transformation. A small section with its own levels is easier to check against the arithmetic in the comments.

The cutting section should give the same bytes under kEarthworkDetail and kCamberDetail. According to AreaDetailStyle, the two differ in the heading of a chainage without readings and in the width of a level left reading. The only level left reading here is the outer edge, which has no strip in either case. Checking both styles against one expected text shows that the camber option does not leak into ordinary cutting strips.

The section that does separate the styles is the one with a level left reading inside the filling. It is a local variable of StripKindsAndWidths today, and I also need it for a file test, so it becomes the function levelInFilling with its comment and values unchanged. Its line for the reading at 2 m is already the clearest sign of the camber style: the width is 0.00, and the mean and area are both 0.000.

In StripKindsAndWidths I also fix the shape of the list before indexing into it. The cut section gives six lines: heading, columns, centre, right, total and a blank. The level section gives five, because without a right reading it has no total. With the empty element that split leaves after the final line end, the size is 12. Using ASSERT_EQ means that a shorter output stops the test there rather than reading past the end of the list. The centre line in filling, with zero width, mean and area, is then checked as well, since it is where the 0.4 in the following mean comes from.

EachChainageStartsAfresh gives its second chainage no stored areas, and its line checks for that chainage stop at the right reading. If I store a cutting area of 0.8 there, the line after the right reading must be ",,Total:,,,,,0.00,,,0.80" in both styles. With the present section that same line would hold 0.00 for cutting, which could not tell a correct total from one that lost the value. The stored area does not feed the strip lines, so the existing expectations for the centre and right readings stay as they are.

The last gap is the written file. The file check that closes the existing tests looks only at the start of the content, and the heading it looks for does not depend on the style. My new case writes the same rows twice under one range, first as earthwork and then as camber. Both calls must return the same path, one file must remain, and its bytes must match the text of the style last asked for. The rows include levelInFilling and a chainage without readings, so both differences between the styles are present.

Comparing the file with areaDetailText alone would not prove that the style took effect if both styles gave the same text. I therefore also require the camber bytes to hold the zero-width line at 2 m and not to mention chainage 00-580. The earthwork bytes must contain that heading. If writeAreaDetail ignored its style argument, one of these checks would fail.

The conversion from bytes to lines is repeated across two tests, so I gather it into detailLines, which takes the same range and style as areaDetailText. It keeps the Latin-1 decoding and the CR LF split, so the indexes already in use keep their meaning. I leave out a strip that goes from cutting back to filling, and a left edge that is not level. The existing checks do not settle the expected text for those, and an expectation there would be a guess about the program.

@@ -19,6 +19,30 @@
     s.readings = {reading("C", 0, 100.00, 100.40), reading("L", 2.5f, 100.10, 100.30), reading("L", 5.0f, 100.50, 100.50),
                   reading("R", 2.5f, 100.25, 100.50), reading("R", 4.5f, 100.25, 100.75)};
     return s;
+}
+
+// The same shape in cutting: the left edge level, the ground above the
+// formation at every other reading, and cutting stored on both sides.
+StoredSection fiveCuttings() {
+    StoredSection s = section("00-560", 100.5, 100, 0.75);
+    s.row.RcA = 0.5;
+    s.readings = {reading("C", 0, 100.50, 100.00), reading("L", 2.5f, 100.30, 100.10), reading("L", 5.0f, 100.50, 100.50),
+                  reading("R", 2.0f, 100.50, 100.20), reading("R", 4.0f, 100.50, 100.40)};
+    return s;
+}
+
+// A level left reading inside the filling: its strip counts for the
+// earthwork statement, not for the camber statement.
+StoredSection levelInFilling() {
+    StoredSection s = section("00-040", 100, 100);
+    s.readings = {reading("C", 0, 100, 100), reading("L", 2, 100.2, 100.2), reading("L", 4, 100, 100.5),
+                  reading("L", 6, 100, 0)};
+    return s;
+}
+
+// The lines of the file; the last one is the empty text after the final CR LF.
+QStringList detailLines(const std::vector<StoredSection>& range, const AreaDetailStyle& style) {
+    return QString::fromLatin1(areaDetailText(range, style)).split("\r\n");
 }
 
 TEST_F(AreaDetailTest, FiveReadingSectionByteForByte) {
@@ -44,25 +68,42 @@
     EXPECT_EQ(areaDetailCreated(file), file + " File is Created");
 }
 
+TEST_F(AreaDetailTest, CuttingSectionByteForByte) {
+    const QByteArray expected =
+        ",,,Chn : 00-560\r\n"
+        "Side,Offset,Dist,GRL,FRL,Height,Mean,Filling,Depth,Mean,Cutting\r\n"
+        "L, 5.00,0.00,100.500,100.500,\r\n"
+        // (0.2 + 0) / 2 × 2.5
+        "L, 2.50,2.50,100.300,100.100,, , ,0.200,0.100,0.250\r\n"
+        // (0.5 + 0.2) / 2 × 2.5
+        "C, 0.00,2.50,100.500,100.000,, , ,0.500,0.350,0.875\r\n"
+        "R, 2.00,2.00,100.500,100.200,, , ,0.300,0.400,0.800\r\n"
+        "R, 4.00,2.00,100.500,100.400,, , ,0.100,0.200,0.400\r\n"
+        // The stored cutting of both sides: 0.75 + 0.5.
+        ",,Total:,,,,,0.00,,,1.25\r\n"
+        "\r\n";
+    EXPECT_EQ(areaDetailText({fiveCuttings()}, kEarthworkDetail), expected);
+    EXPECT_EQ(areaDetailText({fiveCuttings()}, kCamberDetail), expected);
+}
+
 TEST_F(AreaDetailTest, StripKindsAndWidths) {
     // Filling of 0.4 at the centre, then cutting of 0.2 five metres out: the
     // strip goes whole to cutting with the mean of the two heights.
     StoredSection cut = section("00-020", 100, 100.4);
     cut.row.LcA = 0.75;
     cut.readings = {reading("C", 0, 100.0, 100.4), reading("R", 5, 100.7, 100.5)};
-    // A level left reading inside the filling: its strip counts for the
-    // earthwork statement, not for the camber statement.
-    StoredSection level = section("00-040", 100, 100);
-    level.readings = {reading("C", 0, 100, 100), reading("L", 2, 100.2, 100.2), reading("L", 4, 100, 100.5),
-                      reading("L", 6, 100, 0)};
-    const QStringList lines = QString::fromLatin1(areaDetailText({cut, level}, kEarthworkDetail)).split("\r\n");
+    const StoredSection level = levelInFilling();
+    const QStringList lines = detailLines({cut, level}, kEarthworkDetail);
+    // Six lines of the cut section, five of the level one, the final end.
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[2], "C, 0.00,0.00,100.000,100.400,0.400,0.000,0.000");
     EXPECT_EQ(lines[3], "R, 5.00,5.00,100.700,100.500,, , ,0.200,0.300,1.500");
     EXPECT_EQ(lines[4], ",,Total:,,,,,0.00,,,0.75");
     // A left reading without a formation level is passed over, but the next
     // one measures from it.
     EXPECT_EQ(lines[8], "L, 4.00,2.00,100.000,100.500,0.500,0.250,0.500");
     EXPECT_EQ(lines[9], "L, 2.00,2.00,100.200,100.200,0.000,0.250,0.500");
-    const QStringList camber = QString::fromLatin1(areaDetailText({level}, kCamberDetail)).split("\r\n");
+    const QStringList camber = detailLines({level}, kCamberDetail);
     EXPECT_EQ(camber[2], "L, 4.00,2.00,100.000,100.500,0.500,0.250,0.500");
     EXPECT_EQ(camber[3], "L, 2.00,0.00,100.200,100.200,0.000,0.000,0.000");
     // No right reading: no total line.
@@ -74,16 +115,16 @@
     first.readings = {reading("C", 0, 100, 100.5), reading("R", 3, 100, 100.8)};
     // No left reading: its centre is measured from the centre line with no
     // height carried over from the chainage before.
-    StoredSection second = section("00-020", 100, 99.7);
+    StoredSection second = section("00-020", 100, 99.7, 0.8);
     second.readings = {reading("C", 0, 100, 99.7), reading("R", 2, 100, 99.5)};
     StoredSection empty = section("00-040\"", 100, 100);
     for (const AreaDetailStyle& style : {kEarthworkDetail, kCamberDetail}) {
-        const QStringList lines =
-            QString::fromLatin1(areaDetailText({first, second, empty}, style)).split("\r\n");
+        const QStringList lines = detailLines({first, second, empty}, style);
         const qsizetype at = lines.indexOf(",,,Chn : 00-020");
         ASSERT_GT(at, 0);
         EXPECT_EQ(lines[at + 2], "C, 0.00,0.00,100.000,99.700,, , ,0.300,0.000,0.000");
         EXPECT_EQ(lines[at + 3], "R, 2.00,2.00,100.000,99.500,, , ,0.500,0.400,0.800");
+        EXPECT_EQ(lines[at + 4], ",,Total:,,,,,0.00,,,0.80");
         // A chainage without readings: its heading in the earthwork file only;
         // a quote in its text keeps the field whole.
         EXPECT_EQ(lines.contains(",,,\"Chn : 00-040\"\"\""), style.headingWithoutReadings);
@@ -101,4 +142,19 @@
     EXPECT_TRUE(bytes("AreaDetail00-000TO00-100X.csv").startsWith(",,,Chn : 00-540\r\n"));
 }
 
+TEST_F(AreaDetailTest, CamberFileReplacesEarthworkFile) {
+    // Both differences of the styles: a level left reading, and a chainage
+    // without readings at the end.
+    const std::vector<StoredSection> rows = {levelInFilling(), fiveCuttings(), section("00-580", 100, 100)};
+    const QString name = "AreaDetail00-040TO00-580.csv";
+    EXPECT_EQ(writeAreaDetail(folder(), {"00-040", "00-580"}, rows, kEarthworkDetail), path(name));
+    EXPECT_EQ(bytes(name), areaDetailText(rows, kEarthworkDetail));
+    EXPECT_TRUE(bytes(name).contains(",,,Chn : 00-580\r\n"));
+    EXPECT_EQ(writeAreaDetail(folder(), {"00-040", "00-580"}, rows, kCamberDetail), path(name));
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_EQ(bytes(name), areaDetailText(rows, kCamberDetail));
+    EXPECT_TRUE(bytes(name).contains("L, 2.00,0.00,100.200,100.200,0.000,0.000,0.000\r\n"));
+    EXPECT_FALSE(bytes(name).contains("00-580"));
+}
+
 } // namespace
